The state file tests cover a file with two payers, but there they check only the record order, the payee names and the payee count of the T record. A C record that counts or sums the wrong payer's payees would pass unnoticed, although a state reads these figures payer by payer. Please have the tests check each payer's own payee count and box 1 total in a two-payer Kentucky file. They should cover void and out-of-state recipients being left out, and a recipient selection that takes only some of a payer's payees. The program's behaviour stays as it is.

The test with two selected payers expects the record order "TABCABBCF", the names SECOND A, FIRST A and FIRST B, and a T record count of "00000003". These checks show that the groups exist and that the overall count is right. They say nothing about the contents of the two C records. Each C record closes one payer's group, so its figures are exactly what several payers could mix up.

Suppose the running count or the box 1 sum is not reset between groups. The second payer selected would then get a C record that includes the payee of the first one. With the present lines the order, the names and the T count would all still match, because none of them depends on a per-payer sum. A file with a single payer cannot show such a mistake either, since its payer sum and its file sum are the same number.

Part of the cause is the helper that reads a field. `field` returns from its loop at the first record whose type matches, and gives a marker text when there is none. For T and F that is enough, because the expected order has one of each. For C it means that only the first group can be checked, and the group most likely to carry leftovers from an earlier one is out of reach.

I therefore add `fields` next to it, with the same parameters, returning the value from every record of the type in file order. Another way is to give `field` an index argument, but then each check would name one group and a surplus C record would go unnoticed. Comparing a whole vector pins down the number of C records as well as their values. It needs no marker text either, because a missing record simply makes the vector shorter, and the comparison prints both vectors. `field` itself stays as it is, so the checks that use it keep their meaning.

The totals also need known amounts. Box 1 is set through the optional callback of `addRecipient`, and the void test writes such a callback out twice, once with 100.00 and once with 3,000.00 plus the void flag. The new cases need several more of them, so I add `paid`, which builds the callback from an amount and an optional void flag. The void test uses it for its two paid recipients, with the same texts and the same flag as before. The callback for the foreign address stays a lambda, since it sets no amount.

In the existing two-payer test I add the C counts and the payee count of the F record. The payers are selected second-then-first, so the C counts must read "00000001" and then "00000002". If the count ran on across groups, the second value would be "00000003", and the present lines would accept that. I leave the box 1 totals out of this test, because its recipients take whatever amount the support code gives them, and I do not want to rest a check on that default.

The first new test gives each payee a chosen amount. First A has 100.00 and First B has 20.50, while Second A has 1000.25. With the payers selected second-then-first, the box 1 totals in cents are 100025 and 12050, so the expected fields are "000000000000100025" and "000000000000012050". A sum carried over from the first group would make the second field 112075 cents. The three amounts differ on purpose, so that swapped groups or a total taken from the wrong payer cannot match by accident.

The same test adds one recipient to each payer that must not count. The first payer gets an Ohio recipient with 4000.00, and the second payer gets a void Kentucky recipient with 3000.00. If either slipped into a sum, the total would be off by thousands of dollars and easy to trace to its recipient. The result must report three payees and one void recipient left out, and neither of the two extra rows may be marked completed. Payees of the two payers are inserted alternately, so the grouping cannot merely follow the insertion order.

The second new test covers a recipient selection that splits a payer. First A and Second A are selected, and First B stays out although it belongs to a selected payer and is in Kentucky. Both C records must then count one payee, and the totals are 100025 and 10000 cents. A total taken over all of the payer's recipients would give 12050 for the second group. I pass the recipient keys in the same order as the payers, because this test is about the sums and I do not want it to decide how a differing selection order is resolved.

That test also checks the completion marks, since a recipient who is not in the file should not look filed. The two selected payees are marked and First B is not. Both selected recipients belong to selected payers, so the test makes no statement about selected recipients of other payers.

The amounts deserve some care. `RecipientInfo` holds them as plain text with a decimal point and two decimals, and `setLine1_NEC` stores the text without a check. In the new tests I therefore write 1000.25, 4000.00 and 3000.00 without a thousands separator, so that they do not depend on how the reader treats commas. The void test keeps its 3,000.00 as it stands. The expected totals are eighteen digits in cents, padded with zeros on the left. The comments beside them name the positions, 2-9 for the payee count and 16-33 for the box 1 total.

The header comment lists what these tests cover, so it has to mention the C figures too. Nothing outside the tests changes, and I expect the new checks to pass against the program as it stands. That rests on the gathering code probably summing within each payer's group already, which running the suite has to confirm. The new cases stay with Kentucky, because another state may bring format rules of its own that have nothing to do with sums per payer.

@@ -1,6 +1,7 @@
 // Gathering the 1099-NEC state file from a company database file: which candidates
-// are payees of the file, the payee counts of T and F, the completion marks (recipient
-// rows only) in one transaction with the file, and the check the e-file window makes.
+// are payees of the file, the payee counts of T and F, each payer's own count and box 1
+// total in its C record, the completion marks (recipient rows only) in one transaction
+// with the file, and the check the e-file window makes.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
         return cdb->getRecipientPK();
     }
 
+    // Boxes for addRecipient: the amount goes to box 1 as written, and the form can be made void.
+    static std::function<void(RecipientInfo&)> paid(const std::string& amount, bool isVoid = false) {
+        return [amount, isVoid](RecipientInfo& r) {
+            r.setLine1_NEC(amount);
+            if (isVoid) r.setVoided(true);
+        };
+    }
+
     // The selection count is set from the same list as the selected keys, so the two always agree.
     // The order of the keys is the order in which payers' groups appear in the file.
     void selectPayers(std::vector<int32_t> keys) {
@@ -120,6 +129,16 @@
         return "(no " + std::string(1, type) + " record)";
     }
 
+    // Returns the field of every record of the type, in file order. For C records that is one
+    // value per payer group, so a comparison also shows a missing or surplus group.
+    static std::vector<std::string> fields(const std::vector<firetest::Record>& records, char type, int first,
+                                           int last) {
+        std::vector<std::string> values;
+        for (const auto& r : records)
+            if (r.type == type) values.push_back(r.at(first, last));
+        return values;
+    }
+
     // A recipient counts as marked only when its completed column reads exactly 1.
     bool completed(const std::string& table, int32_t key) {
         return count("select completed from " + table + " where pk = " + std::to_string(key)) == 1;
@@ -195,6 +214,9 @@
     EXPECT_EQ(firetest::order(records), "TABCABBCF");
     EXPECT_EQ(payeeNames(records), (std::vector<std::string>{"SECOND A", "FIRST A", "FIRST B"}));
     EXPECT_EQ(field(records, 'T', 296, 303), "00000003");
+    // Each C record counts the payees of its own group, while F counts those of the whole file.
+    EXPECT_EQ(fields(records, 'C', 2, 9), (std::vector<std::string>{"00000001", "00000002"}));
+    EXPECT_EQ(field(records, 'F', 50, 57), "00000003");
     // Three rows are marked, the same as the payees filed. The kind 1 recipient and the unselected
     // payer's recipient stay unmarked.
     EXPECT_EQ(count("select count(*) from recipients where completed = 1"), 3);
@@ -230,12 +252,8 @@
 // whatever their state text.
 TEST_F(StateFilePopulate, VoidForeignAndNoneAreLeftOut) {
     const int32_t payer = addPayer("Payer");
-    const int32_t filed = addRecipient(payer, 7, "Filed", "Kentucky-KY",
-                                       [](RecipientInfo& r) { r.setLine1_NEC("100.00"); });
-    const int32_t voided = addRecipient(payer, 7, "Voided", "Kentucky-KY", [](RecipientInfo& r) {
-        r.setLine1_NEC("3,000.00");
-        r.setVoided(true);
-    });
+    const int32_t filed = addRecipient(payer, 7, "Filed", "Kentucky-KY", paid("100.00"));
+    const int32_t voided = addRecipient(payer, 7, "Voided", "Kentucky-KY", paid("3,000.00", true));
     const int32_t foreign = addRecipient(payer, 7, "Abroad", "Kentucky-KY",
                                          [](RecipientInfo& r) { r.setAddressIsNotUSTerritory(true); });
     const int32_t none = addRecipient(payer, 7, "Nostate", "None");
@@ -275,6 +293,54 @@
     EXPECT_EQ(EFile_NEC::selectedPayersHavePayeesIn("KY", failure), true) << "void payees are there to be told of";
 }
 
+// The payees of the two payers are inserted alternately, and each payer also has a recipient
+// that is not filed. No amount may reach the other payer's C record.
+TEST_F(StateFilePopulate, EachPayersCRecordCountsAndSumsItsOwnFiledPayees) {
+    const int32_t first = addPayer("First");
+    const int32_t second = addPayer("Second");
+    addRecipient(first, 7, "First A", "Kentucky-KY", paid("100.00"));
+    addRecipient(second, 7, "Second A", "Kentucky-KY", paid("1000.25"));
+    addRecipient(first, 7, "First B", "Kentucky-KY", paid("20.50"));
+    const int32_t ohio = addRecipient(first, 7, "First Ohio", "Ohio-OH", paid("4000.00"));
+    const int32_t voided = addRecipient(second, 7, "Second Void", "Kentucky-KY", paid("3000.00", true));
+    selectPayers({second, first});
+
+    std::vector<firetest::Record> records;
+    const EFileResult result = run("KY", &records);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.payees, 3u);
+    EXPECT_EQ(result.voidLeftOut, 1u);
+    EXPECT_EQ(firetest::order(records), "TABCABBCF");
+    // Positions 2-9 hold the payee count and 16-33 the box 1 total in cents: 1000.25 for the
+    // second payer, then 100.00 + 20.50 for the first.
+    EXPECT_EQ(fields(records, 'C', 2, 9), (std::vector<std::string>{"00000001", "00000002"}));
+    EXPECT_EQ(fields(records, 'C', 16, 33),
+              (std::vector<std::string>{"000000000000100025", "000000000000012050"}));
+    for (int32_t key : {ohio, voided}) EXPECT_FALSE(completed(key)) << key;
+}
+
+// First B is in the state and under a selected payer, but it is not a selected recipient, so
+// its payer's C record leaves it out.
+TEST_F(StateFilePopulate, CRecordsFollowTheRecipientSelectionWithinAPayer) {
+    const int32_t first = addPayer("First");
+    const int32_t second = addPayer("Second");
+    const int32_t firstA = addRecipient(first, 7, "First A", "Kentucky-KY", paid("100.00"));
+    const int32_t firstB = addRecipient(first, 7, "First B", "Kentucky-KY", paid("20.50"));
+    const int32_t secondA = addRecipient(second, 7, "Second A", "Kentucky-KY", paid("1000.25"));
+    selectPayers({second, first});
+    selectRecipients({secondA, firstA});
+
+    std::vector<firetest::Record> records;
+    const EFileResult result = run("KY", &records);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(payeeNames(records), (std::vector<std::string>{"SECOND A", "FIRST A"}));
+    EXPECT_EQ(fields(records, 'C', 2, 9), (std::vector<std::string>{"00000001", "00000001"}));
+    EXPECT_EQ(fields(records, 'C', 16, 33),
+              (std::vector<std::string>{"000000000000100025", "000000000000010000"}));
+    for (int32_t key : {firstA, secondA}) EXPECT_TRUE(completed(key)) << key;
+    EXPECT_FALSE(completed(firstB));
+}
+
 // Box 5 of 12345678901234.00 is 1,234,567,890,123,400 cents, which is sixteen digits. The
 // twelve-digit field cannot hold it, so the whole file is refused.
 TEST_F(StateFilePopulate, ARefusedFileLeavesTheOldFileAndMarksNothing) {
